Automatic contrast in the luma balance counts fully transparent pixels when it works out the range to stretch. On a frame with alpha, such as a logo on a transparent background, the colour stored under alpha 0 can set the darkest or brightest level, so the visible picture is stretched too little or not at all.

Pixels with alpha 0 should have no say in that range, for packed RGB frames with alpha and for planar YUV frames with alpha alike. A frame with nothing visible should get no stretch. Frames without fully transparent pixels must come out as they do today.

Automatic contrast has two steps. A histogram of the frame's luma is counted, and StretchTable turns it into a table that maps a low and a high bound to 0 and 255. The bounds leave out the darkest 0.1 % and the brightest 0.01 % of the counted samples. The result is therefore only as good as the set of samples that goes into the histogram.

Today that set is every pixel of the frame. CountLevels calls value(samples, x) for each x below width and increments a counter, with no way for a pixel to be left out. The packed pass hands it the luma of r, g and b and never looks at the alpha byte, although the RGBA and BGRA layouts have one. The planar path hands LumaHistogram plane 0 alone, so the alpha plane of a YUVA frame cannot be taken into account there either.

A pixel with alpha 0 still stores a colour, and that colour is usually arbitrary: often black, sometimes white, sometimes whatever a drawing program left behind. Nobody sees it, yet it counts as much as a visible pixel. As the cuts are only 0.1 % and 0.01 %, a modest transparent margin is enough to move a bound.

Take a BGRA frame of 200 by 100 pixels. Half of it, 10000 pixels, is transparent black, whose luma is 16 in the limited-range conversion. Of the visible half, 5000 pixels have luma 100 and 5000 have luma 150. The present code counts 20000 samples, so the dark cut is 20 and the bright cut is 2. The low bound is 16 because of the transparent pixels, and the high bound is 150. Level 100 then maps to about 160 and level 150 to 255, so the visible picture ends up bright and keeps less than half of the available range.

With the transparent pixels left out, the same frame gives 10000 samples, a dark cut of 10 and a bright cut of 1. The bounds become 100 and 150, and the two visible levels map to 0 and 255. This is what the same picture gives when it is cropped to its visible half, and that is the behaviour I want. Transparent white does the same harm at the other end, where it holds the high bound near 235.

I considered weighting each pixel by its alpha instead of testing for 0. It sounds more refined, but it changes the totals from which the cuts are computed. On an opaque frame every count would be 255 times larger, and the truncation of the cuts to whole samples would then fall differently, so some opaque frames could get other bounds than they do now. Skipping alpha 0 leaves the histogram of a frame without such pixels exactly as it is, and it deals with the colours that are truly invisible. A pixel with any opacity still counts as one sample.

The counting helper has to change shape for this. It takes a function for the row pointer and another for the value of a sample, and neither can express "no sample here" or read from a second plane. I make it take one callable that counts a whole row into the band's counters. The bands, the separate counters per band and the sum under the lock stay as they are. The callable is a template parameter, so std::function is no longer needed here and its include can go.

Counting by row also keeps the loop for frames in formats without alpha free of any alpha test. In the planar case I choose between two row loops once per frame: one reads luma only, the other reads luma and alpha side by side. In the packed case the layout is a compile-time type whose alpha position is -1 when there is no alpha, so an if constexpr drops the test for RGB24 and BGR24.

For planar frames the question is how to find the alpha plane. Asking for plane 3 and checking whether it is empty would be wrong, because a frame can carry extra planes that follow the planes of its own format. An extra plane on a YUV420P frame could then be taken for alpha. I ask PixFmtDescription instead: only when the format has alpha do I take the last of its own planes. Alpha is not subsampled, including in YUVA420P, so the column and row of a luma sample are also those of its alpha sample.

LumaHistogram therefore takes the frame rather than its luma plane, and ProcessInternalCSC passes the frame it already holds. This covers frames that arrive as YUVA as well as those that were converted into it. Alpha 0 probably stays 0 in the colour-space converter, since the documented round trip raises alpha only from 128 on, so the packed and the planar path should agree on which pixels count.

One new case appears: a frame in which every pixel is transparent now gives an empty histogram. The cuts would then both be 0, and FindBounds documents 0 and 255 for cuts of 0, which amounts to no stretch. I would rather not make the result depend on that detail, so StretchTable returns the identity table as soon as the sample count is 0.

Small frames deserve a thought too, because fewer counted samples mean smaller cuts. With fewer than 10000 visible pixels the bright cut truncates to 0, and below 1000 the dark cut does as well. FindBounds already describes both situations for small opaque frames, so a picture with a transparent margin simply behaves like the smaller picture it shows. No separate rule is needed.

Which pixels are changed is a different matter from which are counted. The lookup table is still applied to the whole luma plane, and the packed pass still maps every pixel of the frame, so the colour under alpha 0 goes through the table as before. The histogram is asked for only when automatic contrast needs it, so shadows, highlights and exposure on their own give the same results as today.

A test should pin down a BGRA and an RGBA frame like the one above, with the visible pixels equal to those of the same picture without its transparent half. A YUVA444P and a YUVA420P frame should show the same for the planar path. A fully transparent frame should keep the luma it had, and an opaque BGRA frame should match the BGR24 frame of the same colours. A frame whose lowest alpha is 1 is worth adding, to fix the boundary of what counts as transparent. A YUV420P frame with an extra plane full of zeros should still be stretched, because that plane is not alpha.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -30,7 +29,8 @@
 
 // Changes the luma plane of a planar YUV frame through one table built per frame; chroma and alpha are
 // copied as they are. Frames in the packed formats the YUV pass takes go through it instead: each pixel
-// to YUV, its luma through the table and back, without YUV frames in between.
+// to YUV, its luma through the table and back, without YUV frames in between. Automatic contrast goes by
+// the luma of the visible pixels: the colour stored under alpha 0 does not count.
 class BalanceLuma : public EffectBaseCSCOneInput<SettingsEffectBalanceLuma>
 {
 public:
@@ -76,7 +76,7 @@
     void ProcessInternalCSC(SP<IDataVideo>& frame, const SP<const IDataVideo>& source) override
     {
         const IDataVideo& in = *frame;
-        const Table lookup = Lookup([&in] { return LumaHistogram(in.GetPlane(0)); });
+        const Table lookup = Lookup([&in] { return LumaHistogram(in); });
 
         // A frame the layer converted is the effect's own and changes in place; the caller's frame is
         // never written.
@@ -113,7 +113,8 @@
         return table;
     }
 
-    // The table of the settings; histogram() gives the frame's luma histogram when it is needed.
+    // The table of the settings; histogram() gives the luma histogram of the frame's visible pixels when
+    // it is needed.
     template <class Histogram>
     Table Lookup(const Histogram& histogram) const
     {
@@ -128,22 +129,22 @@
         return lookup;
     }
 
-    // Counts of the values of width x height samples, value(row pointer, x) each, band by band.
-    template <class Value>
-    static std::vector<std::uint64_t> CountLevels(
-        std::uint32_t width, std::uint32_t height,
-        const std::function<const std::uint8_t*(std::uint32_t)>& row, const Value& value)
+    // The counts of the 256 luma levels in one band of rows.
+    using Counts = std::array<std::uint32_t, 256>;
+
+    // The luma levels of a frame of width x height pixels, counted band by band: countRow(y, counts) adds
+    // the pixels of row y that count to the band's counts.
+    template <class CountRow>
+    static std::vector<std::uint64_t> CountLevels(std::uint32_t width, std::uint32_t height,
+                                                  const CountRow& countRow)
     {
         // Each band of rows counts into its own histogram, added up under the lock.
         std::vector<std::uint64_t> histogram(256, 0);
         std::mutex sum;
         RowBands::ForEach(height, width, [&](std::uint32_t, std::uint32_t first, std::uint32_t end) {
-            std::array<std::uint32_t, 256> counts{};
-            for (std::uint32_t y = first; y < end; ++y) {
-                const std::uint8_t* samples = row(y);
-                for (std::uint32_t x = 0; x < width; ++x)
-                    ++counts[value(samples, x)];
-            }
+            Counts counts{};
+            for (std::uint32_t y = first; y < end; ++y)
+                countRow(y, counts);
             std::lock_guard<std::mutex> lock(sum);
             for (std::size_t v = 0; v < 256; ++v)
                 histogram[v] += counts[v];
@@ -151,20 +152,49 @@
         return histogram;
     }
 
-    static std::vector<std::uint64_t> LumaHistogram(const ConstPlane& luma)
-    {
-        return CountLevels(
-            luma.widthBytes, luma.rows, [&luma](std::uint32_t y) { return luma.GetOffsetPtr(0, y); },
-            [](const std::uint8_t* row, std::uint32_t x) { return row[x]; });
-    }
-
-    // Stretches the range of the luma to 0..255, leaving out its darkest 0.1 % and brightest 0.01 % of
-    // samples.
+    // The alpha plane of a planar frame, empty when its format has none. The format decides, not the
+    // presence of a plane: extra planes follow the format's own.
+    static ConstPlane AlphaPlane(const IDataVideo& frame)
+    {
+        const PixFmtDescription* format = PixFmtDescription::Find(frame.GetPixelFormat());
+        if (format == nullptr || !format->HasAlpha())
+            return ConstPlane();
+        return frame.GetPlane(format->planes - 1);
+    }
+
+    // The luma histogram of a planar YUV frame without its fully transparent pixels.
+    static std::vector<std::uint64_t> LumaHistogram(const IDataVideo& frame)
+    {
+        const ConstPlane luma = frame.GetPlane(0);
+        const ConstPlane alpha = AlphaPlane(frame);
+        const std::uint32_t width = luma.widthBytes;
+        if (alpha.IsEmpty()) {
+            return CountLevels(width, luma.rows, [&luma, width](std::uint32_t y, Counts& counts) {
+                const std::uint8_t* samples = luma.GetOffsetPtr(0, y);
+                for (std::uint32_t x = 0; x < width; ++x)
+                    ++counts[samples[x]];
+            });
+        }
+        // Alpha is never subsampled: it has one sample for each of the luma.
+        return CountLevels(width, luma.rows, [&luma, &alpha, width](std::uint32_t y, Counts& counts) {
+            const std::uint8_t* samples = luma.GetOffsetPtr(0, y);
+            const std::uint8_t* opacity = alpha.GetOffsetPtr(0, y);
+            for (std::uint32_t x = 0; x < width; ++x) {
+                if (opacity[x] != 0)
+                    ++counts[samples[x]];
+            }
+        });
+    }
+
+    // Stretches the range of the counted luma to 0..255, leaving out its darkest 0.1 % and brightest
+    // 0.01 % of samples; the identity when nothing was counted (a frame with no visible pixel).
     static Table StretchTable(const std::vector<std::uint64_t>& histogram)
     {
         std::uint64_t samples = 0;
         for (std::uint64_t count : histogram)
             samples += count;
+        if (samples == 0)
+            return PixelTables::Identity();
         const auto dark = static_cast<std::uint64_t>(10.0 * static_cast<double>(samples) / 10000.0);
         const auto bright = static_cast<std::uint64_t>(static_cast<double>(samples) / 10000.0);
         const PixelTables::Bounds bounds = PixelTables::FindBounds(histogram, dark, bright);
@@ -178,12 +208,17 @@
         const Conf::FrameInfo& info = *frame.GetFrameInfo();
         const ConstPlane in = frame.GetPlane(0);
         const Table lookup = Lookup([&] {
-            return CountLevels(
-                info.width, info.height, [&in](std::uint32_t y) { return in.GetOffsetPtr(0, y); },
-                [](const std::uint8_t* row, std::uint32_t x) {
-                    const std::uint8_t* pixel = row + x * L::bytes;
-                    return PackedYuv::Luma(pixel[L::r], pixel[L::g], pixel[L::b]);
-                });
+            return CountLevels(info.width, info.height, [&](std::uint32_t y, Counts& counts) {
+                const std::uint8_t* pixel = in.GetOffsetPtr(0, y);
+                for (std::uint32_t x = 0; x < info.width; ++x, pixel += L::bytes) {
+                    // Fully transparent pixels do not count, as in LumaHistogram.
+                    if constexpr (L::a >= 0) {
+                        if (pixel[L::a] == 0)
+                            continue;
+                    }
+                    ++counts[PackedYuv::Luma(pixel[L::r], pixel[L::g], pixel[L::b])];
+                }
+            });
         });
 
         SP<IDataVideo> result = GetFrameFactory()->CreateDataVideo(frame.GetPixelFormat(), &info);
